The frame tests check how each wizard page looks only after walking to it with Next, and they close the frame only after that same walk. A page can also be reached with Back, or directly through a pending page, and a wrong caption, header or button there would go unnoticed.

Please check the looks of the pages after those arrivals too, wherever the route makes sense, and add some closings that follow a Back or a jump. Also check that a pending page steers Back, and for one move only. The existing checks must stay.

The page-look test takes a row, calls goTo(look.page) and compares the frame with the row. The helper goTo comes from the shared fixture: it fills empty wizard values with valid ones and clicks Next until the wanted index is reached. Every page is therefore examined at the end of a forward walk, and no row is examined after any other kind of arrival.

That matters because the frame's widgets are shared between the pages. The page interface says that onSetActive fills the controls and sets the frame's texts and buttons. If a page forgot to set something, the frame would keep what the previous page had left there. On a forward walk the previous page is always the one just before, so a leftover value can match the expected one by luck.

Finish is the clearest case. Its row expects Back enabled, Next disabled and the last button reading 完成. Output, the page before it, has to undo the last two when the user comes back. Under the present lines the Output row runs goTo(Output), which stops at index 4 and never visits Finish, so this undoing is not covered by the table. With a Back route the same row runs goTo(Finish), clicks Back once, and then meets the same expectations as before.

The second missing arrival is the pending page. The frame interface documents it as the page the next Back or Next goes to instead of its neighbour. Take the Finish row: today it is reached by five clicks of Next from Welcome, through all the steps. With a jump, the pending page is 5 and one click of Next goes from index 0 to index 5. The expected caption is the same, "Quillbind 向导 - 完成!", but the page that was active before is now Welcome instead of Output.

I want the route to be a parameter of the existing test, not the subject of new tests with copied expectations. The row already states what the page must show, and the claim is precisely that the route makes no difference. So the suite's parameter becomes a tuple of PageLook and Route, and the body changes only in how it gets to the page. All its expectations remain and now run for the additional arrivals.

Not every pair makes sense. Back needs a page after the target, so Finish cannot be reached that way, and a jump from Welcome to Welcome would be no move at all. A full product with skipped cases would leave permanent skips in the results. Separate instantiations over parts of the table are cleaner: all the rows for Next, the rows without the last for Back, and the rows without the first for Jump. With six pages that gives 6, 5 and 5 cases. The ranges depend on the table being in page order, so a comment has to say that.

The walking itself belongs in a small fixture between WizardTest and the two parameterized classes, because the closing tests need it as well. Its reach function ends with an assertion on currentIndex(), so a route that goes wrong is reported as such and not as a list of mismatched texts. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The jump needs some care with the wizard's values. goTo(Welcome) makes no move, but it still fills the source folder, title, start page and output folder and puts the frame on screen. It does not fill fileName. On a walk, one of the pages on the way probably supplies that value, and a jump to Output skips the steps before it. I therefore set fileName to "Sample" before the jump, so that Next on Output does not depend on a page the test never visited.

Closing deserves the same variety, though not a complete product. Each row of kClosings currently names a page, a way of closing and a result, and the test again starts with goTo. Giving each row a Route keeps the eight existing cases exactly as they are, with Route::Next, and lets a few more rows name the other routes. For example, CancelOnWelcome still expects -1 without leaving the first page, while CancelOnWelcomeAfterBack goes to SourceFolder, returns, and also expects -1.

For the closings after Back I choose Welcome, Title and StartPage, and for the jumps I choose Output and Finish. The frame interface says that the result is -1 until a page sets it. None of the added rows for a step or for Welcome visits Finish first, so -1 follows from that statement. After a jump to Finish the result must be 1 for the button, Esc and the close box, as it already is after the walk.

I deliberately leave the closing on Output after a return from Finish out of the table. Whether the result is set when Finish becomes active or only when it agrees to close would decide the answer, and the interface does not settle it. A test should not turn a guess into a rule. The look of Output after that return is a different matter, because the page contract covers the texts and buttons.

The existing pending-page test sets the page before a forward move and uses Back only afterwards, to show that the pending page is gone. The opposite direction is part of the same documented promise. A companion test starts on Finish, makes Title pending and clicks Back, which must land on Title and not on Output. A click on Next must then reach StartPage, the ordinary neighbour, which shows that the pending page served one move only.

Failure output should stay readable. PageLook already prints its caption, so Route gets a PrintTo of its own, and a failing case then shows both the page and the route. The existing instantiation keeps its Wizard prefix, while the two added ones have prefixes that name the route. The closing rows are named by hand, and those names must remain unique and alphanumeric, which suffixes such as AfterBack and AfterJump respect.

Nothing outside the tests has to change. The additions rely on setPendingPage, the shared wizard state and the click helpers, all of which the fixture or the wizard headers already offer. The standard headers for std::begin, std::end and std::tuple are included directly. The opening comment also needs an update, since it describes goTo as the only way to a page before the checks.

@@ -6,15 +6,19 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <iterator>
+#include <tuple>
+
 namespace wizardtest {
 namespace {
 
 // Drives a live wizard frame and checks what shows from outside it: captions, header texts, button
 // states, current page and result. Two tables feed the parameterized tests, one row for each
-// page's look and one for each way of closing, while the other tests walk the frame by hand. goTo
-// fills gaps in the shared wizard state with valid values and clicks Next until the wanted page is
-// reached, so it runs before the page checks. Where a button would be disabled, a test calls
-// back() or next() directly.
+// page's look and one for each closing, while the other tests walk the frame by hand. goTo fills
+// gaps in the shared wizard state with valid values and clicks Next until the wanted page is
+// reached. The parameterized tests go through reach, which builds on goTo and can also arrive with
+// Back or by a jump, since a page must look and close the same whichever page was active before.
+// Where a button would be disabled, a test calls back() or next() directly.
 struct PageLook {
     Page page;
     const char* caption;
@@ -27,11 +31,46 @@
     friend void PrintTo(const PageLook& look, std::ostream* out) { *out << look.caption; }
 };
 
-class PageLooks : public WizardTest, public testing::WithParamInterface<PageLook> {};
+// How a page is reached: Next walks to it from Welcome, Back returns to it from the page after it,
+// and Jump goes straight from Welcome to it as the pending page.
+enum class Route { Next, Back, Jump };
+
+void PrintTo(Route route, std::ostream* out) {
+    const char* const names[] = {"Next", "Back", "Jump"};
+    *out << names[static_cast<int>(route)];
+}
+
+class RouteTest : public WizardTest {
+protected:
+    // Back needs a page after the wanted one, so it cannot lead to Finish.
+    void reach(Page page, Route route) {
+        switch (route) {
+            case Route::Next:
+                goTo(page);
+                break;
+            case Route::Back:
+                goTo(static_cast<Page>(page + 1));
+                clickBack();
+                break;
+            case Route::Jump:
+                // The jump skips the pages between, so the file name, which goTo leaves alone, is
+                // set here. goTo(Welcome) makes no move; it fills the other values.
+                wizard::wizardState().fileName = "Sample";
+                goTo(Welcome);
+                frame().setPendingPage(page);
+                clickNext();
+                break;
+        }
+        ASSERT_EQ(frame().currentIndex(), page);
+    }
+};
+
+class PageLooks : public RouteTest,
+                  public testing::WithParamInterface<std::tuple<PageLook, Route>> {};
 
 TEST_P(PageLooks, ShowTheirCaptionHeaderAndButtons) {
-    const PageLook& look = GetParam();
-    goTo(look.page);
+    const auto& [look, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(look.page, route));
     EXPECT_EQ(frame().windowTitle(), QString::fromUtf8(look.caption));
     EXPECT_EQ(frame().findChild<QLabel*>("headerTitle")->text(), QString::fromUtf8(look.title));
     EXPECT_EQ(frame().findChild<QLabel*>("headerDescription")->text(),
@@ -60,7 +99,19 @@
     {Finish, "Quillbind 向导 - 完成!", "你已经准备好编译你的 eBook 了!", "", true, false, "完成"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Wizard, PageLooks, testing::ValuesIn(kPageLooks));
+// The rows stand in page order, which the ranges below rely on: Back cannot lead to Finish, the
+// last row, and a jump from Welcome does not lead to Welcome, the first row.
+INSTANTIATE_TEST_SUITE_P(Wizard, PageLooks,
+                         testing::Combine(testing::ValuesIn(kPageLooks),
+                                          testing::Values(Route::Next)));
+INSTANTIATE_TEST_SUITE_P(WizardByBack, PageLooks,
+                         testing::Combine(testing::ValuesIn(std::begin(kPageLooks),
+                                                            std::end(kPageLooks) - 1),
+                                          testing::Values(Route::Back)));
+INSTANTIATE_TEST_SUITE_P(WizardByJump, PageLooks,
+                         testing::Combine(testing::ValuesIn(std::begin(kPageLooks) + 1,
+                                                            std::end(kPageLooks)),
+                                          testing::Values(Route::Jump)));
 
 using FrameTest = WizardTest;
 
@@ -116,6 +167,16 @@
     EXPECT_EQ(frame().currentIndex(), StartPage);
 }
 
+TEST_F(FrameTest, APendingPageIsTheTargetOfBackToo) {
+    // Back jumps from 5 to 2 instead of going to Output; Next then goes to the ordinary neighbour.
+    goTo(Finish);
+    frame().setPendingPage(Title);
+    clickBack();
+    EXPECT_EQ(frame().currentIndex(), Title);
+    clickNext();
+    EXPECT_EQ(frame().currentIndex(), StartPage);
+}
+
 TEST_F(FrameTest, BackKeepsTheCaptionTheFinishPageGaveIt) {
     goTo(Finish);
     EXPECT_EQ(frameButton("back")->text(), QStringLiteral("<< 返回"));
@@ -127,16 +188,17 @@
 struct Closing {
     const char* name;
     Page page;
+    Route route;
     void (*close)(wizard::WizardFrame& frame);
     int result;
 
     friend void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 };
 
-class ClosingTheFrame : public WizardTest, public testing::WithParamInterface<Closing> {};
+class ClosingTheFrame : public RouteTest, public testing::WithParamInterface<Closing> {};
 
 TEST_P(ClosingTheFrame, EndsWithMinusOneOnAStepAndOneOnTheFinishPage) {
-    goTo(GetParam().page);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().page, GetParam().route));
     // The fixture still owns the frame after it closes, so its visibility and result can be read
     // afterwards.
     GetParam().close(frame());
@@ -149,16 +211,24 @@
 void finishButton(wizard::WizardFrame& frame) { frame.findChild<QPushButton*>("finish")->click(); }
 
 // The result follows the page, not the way of closing: the same button click gives -1 on Welcome
-// and 1 on Finish.
+// and 1 on Finish. The rows after a Back or a jump expect the same results as those after a walk;
+// none of the rows that expect -1 has been on Finish before.
 const Closing kClosings[] = {
-    {"CancelOnWelcome", Welcome, finishButton, -1},
-    {"EscapeOnStep1", SourceFolder, pressEscape, -1},
-    {"EscapeOnStep2", Title, pressEscape, -1},
-    {"CloseBoxOnStep3", StartPage, closeBox, -1},
-    {"CancelOnStep4", Output, finishButton, -1},
-    {"FinishButton", Finish, finishButton, 1},
-    {"EscapeOnFinish", Finish, pressEscape, 1},
-    {"CloseBoxOnFinish", Finish, closeBox, 1},
+    {"CancelOnWelcome", Welcome, Route::Next, finishButton, -1},
+    {"EscapeOnStep1", SourceFolder, Route::Next, pressEscape, -1},
+    {"EscapeOnStep2", Title, Route::Next, pressEscape, -1},
+    {"CloseBoxOnStep3", StartPage, Route::Next, closeBox, -1},
+    {"CancelOnStep4", Output, Route::Next, finishButton, -1},
+    {"FinishButton", Finish, Route::Next, finishButton, 1},
+    {"EscapeOnFinish", Finish, Route::Next, pressEscape, 1},
+    {"CloseBoxOnFinish", Finish, Route::Next, closeBox, 1},
+    {"CancelOnWelcomeAfterBack", Welcome, Route::Back, finishButton, -1},
+    {"EscapeOnStep2AfterBack", Title, Route::Back, pressEscape, -1},
+    {"CloseBoxOnStep3AfterBack", StartPage, Route::Back, closeBox, -1},
+    {"CancelOnStep4AfterJump", Output, Route::Jump, finishButton, -1},
+    {"FinishButtonAfterJump", Finish, Route::Jump, finishButton, 1},
+    {"EscapeOnFinishAfterJump", Finish, Route::Jump, pressEscape, 1},
+    {"CloseBoxOnFinishAfterJump", Finish, Route::Jump, closeBox, 1},
 };
 
 // The row names become test names, so they must be unique and made of letters and digits.
